When the rectangles of two library drop targets overlap, a drop goes to whichever one comes first in the list, even if the pointer is plainly closer to the middle of the other. A song can land in the wrong folder, and a dragged item can be copied to the wrong member.

Where several accepting avatars, or several folder rows during a song drag, hold the pointer, the one whose centre is nearest should win, with the earlier one winning a tie. If the nearest folder is locked, the song gets no folder target. Visible rows still beat remembered ones.

Avatars and a song's folder rows are both found by looping over a vector and returning at the first rectangle that holds the pointer. songDropFolder does this twice, first over the live rectangles and then over the snapshot rectangles moved by scrolledBy. resolveLibraryDragTarget does it once over scene.avatars, skipping those that do not accept drops. In each loop, list order alone decides between two candidates.

That is harmless while the rectangles are disjoint. The half-open test in dragRectHolds also keeps neighbours that merely share an edge from both matching. It does nothing for rectangles that really overlap, which probably happens when avatars are drawn as a stack or when rows are sampled while a layout is moving. The earlier item then owns the entire overlap, and the later one can only be hit on the part that sticks out.

Two avatars show the effect. The first covers x from 0 to 40, the second x from 30 to 70, and both cover y from 0 to 40. At pointer (37, 20) both rectangles hold the point, and the present loop returns the first. The centres are at x 20 and x 50, so the pointer is 17 away from the first and only 13 away from the second. Choosing by centre gives the second avatar, which is the one the user most likely means. At x 33 the distances are 13 and 17, so the first avatar still wins. At x 35 both distances are 15, and the tie has to go somewhere predictable.

I want a single rule for both kinds of target: among the rectangles that hold the pointer, take the one with the nearest centre, and keep the earlier item on a tie. Keeping the earlier item means that identical rectangles resolve exactly as they do today. With only one match there is nothing to compare, so a scene without overlaps keeps its answer. Squared distance is enough for the comparison, and QPointF::dotProduct supplies it without a square root.

Sorting the vectors or asking the caller for a stacking order would be the alternatives. The scene carries no stacking information, and its vectors have a documented order, registration order for avatars and snapshot order for folders, which I do not want to give a second meaning. A small template, dragItemAt, that takes the items, the point and a function yielding each item's optional rectangle fits better. An item that must not take part yields no rectangle, which dragRectHolds already treats as a miss, so the filters stay beside the data they concern.

The avatar filter needs care. Today an avatar with acceptsDrop false is passed over, so an accepting avatar beneath it can still take the drop. I keep that by having the avatar's rectangle function return none when acceptsDrop is false, so a member who cannot receive the item never competes on distance. The over value and the copyToUser target are filled in as before.

For songs, the two passes have to stay separate. Pooling live and snapshot rectangles into one search would let a remembered row with a closer centre beat a row that is visible now, which the comment in songDropFolder rules out. So the nearest live row is chosen first, and the snapshot rows are consulted only if no live row holds the pointer. Snapshot rectangles are translated by minus scrolledBy before both the hit test and the distance, otherwise the centre would be measured in the old scroll position.

Locked folders do change in the overlap case. Take live rows spanning y 100 to 160 and 140 to 200 with the same left and width, and a pointer at y 155. The centres are at 130 and 170, so the second row is nearer, 15 against 25. If that second row is locked, today's code picks the first and accepts the drop, whereas the nearest rule picks the locked row and the drop gets no folder. If the first row is the locked one, the reverse happens and the second now accepts. That agrees with the existing comment that a locked folder clears the result instead of passing the drop on, so I extend that comment rather than filter locked rows out of the search.

I leave the crumbs and folder drags alone. The header promises that crumbs are tried in order and that the first plan wins for a dragged folder, and a folder drag also feeds armedCore back into the next step. Changing the choice there would touch the arming and the reorder gap, which is a different question from where a song or a copy lands.

Tests should pin the avatar pair at x 33, 35 and 37, so that both sides and the tie are fixed, and repeat the x 33 case with the first avatar not accepting, where the second must win. For songs, they should cover the overlapping live rows with neither row locked and then with each locked in turn. One more pair of overlapping snapshot rows with a nonzero scrolledBy would prove that the distance uses the moved rectangle, and a live row competing with a closer snapshot row would protect the order of the passes.

@@ -10,6 +10,7 @@
 #include "ui/theme/motion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fc::screens {
 
@@ -22,6 +23,29 @@
     return rect && p.x() >= rect->left() && p.x() < rect->right() && p.y() >= rect->top() && p.y() < rect->bottom();
 }
 
+// The item whose rectangle, as `rectOf` gives it, holds `p`; null when there is none. Overlapping
+// rectangles can hold the pointer together: then the nearest centre wins, and a tie goes to the
+// earlier item. An item without a rectangle takes no part.
+template <typename Item, typename RectOf>
+const Item* dragItemAt(const std::vector<Item>& items, QPointF p, RectOf rectOf)
+{
+    const Item* nearest = nullptr;
+    double nearestSquared = 0;
+    for (const Item& item : items) {
+        const std::optional<QRectF> rect = rectOf(item);
+        if (!dragRectHolds(rect, p))
+            continue;
+        // Squared distances order the same as distances, so no root is needed.
+        const QPointF away = p - rect->center();
+        const double squared = QPointF::dotProduct(away, away);
+        if (!nearest || squared < nearestSquared) {
+            nearest = &item;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
 QString dragIdText(const std::optional<std::string>& id, const char* none)
 {
     return id ? QString::fromStdString(*id) : QString::fromLatin1(none);
@@ -32,14 +56,18 @@
 {
     // All live rows are tried before any snapshot row, so a folder visible now beats an earlier
     // one known only from the snapshot.
-    for (const LibraryDragScene::Folder& folder : scene.folders)
-        if (dragRectHolds(folder.live, scene.pointer))
-            return folder.id;
+    const auto liveRect = [](const LibraryDragScene::Folder& folder) { return folder.live; };
+    if (const LibraryDragScene::Folder* folder = dragItemAt(scene.folders, scene.pointer, liveRect))
+        return folder->id;
     // Scrolling down moves the content up, hence the minus: a row captured at top 300 is tested at
     // 180 once scrolledBy is 120.
-    for (const LibraryDragScene::Folder& folder : scene.folders)
-        if (folder.snapshot && dragRectHolds(folder.snapshot->translated(0, -scene.scrolledBy), scene.pointer))
-            return folder.id;
+    const auto movedRect = [&](const LibraryDragScene::Folder& folder) -> std::optional<QRectF> {
+        if (!folder.snapshot)
+            return std::nullopt;
+        return folder.snapshot->translated(0, -scene.scrolledBy);
+    };
+    if (const LibraryDragScene::Folder* folder = dragItemAt(scene.folders, scene.pointer, movedRect))
+        return folder->id;
     return std::nullopt;
 }
 
@@ -85,12 +113,17 @@
             return out;
         }
     }
-    for (const LibraryDragScene::Avatar& avatar : scene.avatars) {
-        if (avatar.acceptsDrop && dragRectHolds(avatar.rect, scene.pointer)) {
-            out.over = LibraryDragResolution::Over::avatar;
-            out.target = LibraryMoveTarget::copyToUser(avatar.userId.toStdString());
-            return out;
-        }
+    // An avatar that takes no drop gives no rectangle, so it cannot keep the drop from an accepting
+    // one that it overlaps, however near its own centre is.
+    const auto acceptingRect = [](const LibraryDragScene::Avatar& avatar) -> std::optional<QRectF> {
+        if (!avatar.acceptsDrop)
+            return std::nullopt;
+        return avatar.rect;
+    };
+    if (const LibraryDragScene::Avatar* avatar = dragItemAt(scene.avatars, scene.pointer, acceptingRect)) {
+        out.over = LibraryDragResolution::Over::avatar;
+        out.target = LibraryMoveTarget::copyToUser(avatar->userId.toStdString());
+        return out;
     }
     // Reached only when no chip or avatar took the pointer. The earlier returns leave this false,
     // so their empty `core` is not read as a request to disarm.
@@ -116,7 +149,8 @@
         found = songDropFolder(scene);
     }
     // A locked folder clears the result instead of passing the drop to another one. This has to
-    // come before `core` is set, or a locked folder would become armed.
+    // come before `core` is set, or a locked folder would become armed. For a song over overlapping
+    // rows the nearest one has been chosen by now, so a locked row is not traded for a farther one.
     if (found) {
         const auto it = std::find_if(scene.folders.begin(), scene.folders.end(), [&](const auto& f) { return f.id == *found; });
         if (it != scene.folders.end() && it->locked)
